An administrator who opens the picture schema of a classroom server in a database tool, or reads a dump of it, finds bare names such as `contents`, `files` and `hash` with no explanation. What they mean is written only in our source. The schema, both tables and their columns should carry a short description in the database itself. Servers that are already laid out should get the descriptions when setup runs again, replacing any set by hand there. Rights and stored pictures stay as they are.

`pictureStatements()` explains its layout in C++ comments, and those never reach the server. The header comment says that nobody but the owner role deletes a content, yet an administrator with a database tool sees only a table called `contents`. The names alone don't say that a content is shared by several file names, or that `hash` is computed from `data`. That matters most to someone deciding by hand what may be cleaned up.

PostgreSQL has a place for this: `COMMENT ON` stores a text with the object, and both the usual tools and dumps show it. A view or an extra table with explanations would be one more object to own and grant rights on, and a view would also tie itself to the tables it reads. Comments inside the SQL text of the `CREATE TABLE` statements would not help, because the server does not keep them. So I add one statement per object to the list that setup runs. The setup tool runs the whole layout, and `store/serverschema.cpp` already appends this list, so no caller has to change.

The statements go right after the `files_hash` index and before the two `ALTER TABLE ... OWNER TO` statements. `COMMENT ON` needs ownership of the object, just as creating the index does, so on a first run the role that has just created the tables can still describe them. On a repeated run the tables already belong to the owner role, and the requirement is again the one that the index and `ALTER TABLE` statements have. I therefore expect no new demand on the role that runs setup.

The texts are English prose, so an apostrophe has to be doubled inside the SQL literal. A small local function, `describe()`, does that and builds the statement. For `COLUMN qbank_pictures.files.bank` and the text `The name of the bank's picture folder.` it gives `COMMENT ON COLUMN qbank_pictures.files.bank IS 'The name of the bank''s picture folder.'`. Under the present lines no such statement exists, and `obj_description('qbank_pictures.contents'::regclass, 'pg_class')` returns null on a freshly laid out server. Afterwards it returns the text about each picture being stored once.

Running the list again sets the same texts, so the layout stays repeatable, and a server set up earlier gets its descriptions on the next run. The one visible side effect is that a description an administrator wrote on one of these objects is overwritten. I accept that, since the layout should have one source. I also keep the size limit out of the text for `data` and name the constraints `picture_size` and `picture_format` instead. A number in the description could drift from the constraint, because `CREATE TABLE IF NOT EXISTS` leaves an existing table alone.

A test on a throwaway server should run the setup twice and then check that the schema, both tables and all five columns have a non-empty description. It should also read back the one for `files.bank` and find a single apostrophe in it, which pins down the quoting.

@@ -1,11 +1,24 @@
 // The layout of the server's pictures (one schema, two tables) and its
 // rights: students read, teachers add contents and change the mapping,
-// nobody but the owner role deletes a content.
+// nobody but the owner role deletes a content. The schema, the tables and
+// their columns carry a description in the database itself, for whoever
+// meets them in a database tool or a dump.
 
 #include "store/pictures.h"
 #include "store/serverschema.h"
 
 namespace store::server {
+
+namespace {
+
+/// The statement that describes `object` (its kind and its name, as in
+/// "TABLE a.b") with `text` in the database, replacing what stood there.
+QString describe(const QString& object, const QString& text) {
+    return QStringLiteral("COMMENT ON %1 IS '%2'")
+        .arg(object, QString(text).replace(QLatin1Char('\''), QStringLiteral("''")));
+}
+
+}  // namespace
 
 QStringList pictureStatements() {
     const QString s = QLatin1String(kPictureSchema);
@@ -39,6 +52,23 @@
                        "AND name !~ '(^|/)\\.\\.?(/|$)'))")
             .arg(s),
         QStringLiteral("CREATE INDEX IF NOT EXISTS files_hash ON %1.files (hash)").arg(s),
+        // Described while the role that made the tables still owns them.
+        describe(QStringLiteral("SCHEMA %1").arg(s),
+                 QStringLiteral("The pictures of the question banks: their contents and the file names that lead to them.")),
+        describe(QStringLiteral("TABLE %1.contents").arg(s),
+                 QStringLiteral("Each picture once, however many file names lead to it. Only the owner role deletes here.")),
+        describe(QStringLiteral("COLUMN %1.contents.hash").arg(s),
+                 QStringLiteral("The SHA-256 of data, in lower-case hex digits.")),
+        describe(QStringLiteral("COLUMN %1.contents.data").arg(s),
+                 QStringLiteral("The bytes of the picture file, within picture_size and picture_format.")),
+        describe(QStringLiteral("TABLE %1.files").arg(s),
+                 QStringLiteral("Which content a bank has under a file name.")),
+        describe(QStringLiteral("COLUMN %1.files.bank").arg(s),
+                 QStringLiteral("The name of the bank's picture folder.")),
+        describe(QStringLiteral("COLUMN %1.files.name").arg(s),
+                 QStringLiteral("The path of the file inside the bank's folder, with / between folders.")),
+        describe(QStringLiteral("COLUMN %1.files.hash").arg(s),
+                 QStringLiteral("The content the name leads to. It stays stored when this row is deleted.")),
         QStringLiteral("ALTER TABLE %1.contents OWNER TO %2").arg(s, owner),
         QStringLiteral("ALTER TABLE %1.files OWNER TO %2").arg(s, owner),
         QStringLiteral("REVOKE ALL ON %1.contents, %1.files FROM PUBLIC").arg(s),
